The tests for the six task state operations let some wrong behaviour through. The recurring test task is always both completed and paused, so a preview that shows a fixed value, or one flag in place of the other, still passes. A refused write is judged by its status alone, the failed load before the POST is tried only for complete, and the null title is asserted only for cancel. We want these tests to fail when an operation gets any of this wrong. The program itself stays as it is.

The weakness starts in `recurring_task`. It builds one record with `isCompleted` true and `recurrencePaused` true, and it has no way to ask for any other state. Whatever a preview says about completion or pausing is therefore compared with true whenever this task is loaded. A comparison whose right answer is always the same cannot show that the operation read the task at all.

Take a `pause_task` that filled `currentlyPaused` from `is_completed` instead of `recurrence_paused`. With the present task both fields are true, so the preview shows true, the expected value is true, and the mistake passes. A `complete_task` that always wrote `currentlyCompleted` as true would pass just as easily. For someone reading a preview to decide whether to go ahead, either mistake makes the preview misleading.

I want a task in which the two flags differ, and I want it both ways round. With completed true and paused false, the faulty `pause_task` shows true where false is expected. With completed false and paused true, the constant in `complete_task` shows true where false is expected. One mixed state alone would still miss a constant that happens to match it, so the two opposite states are both needed, and two are enough for these two flags.

`recurring_task` therefore takes the two flags as parameters with true as their defaults. The calls that pass only `dek` keep the record they build today, so the checks that rest on it do not move. I prefer this to changing the fixed values in place, because that would only swap one constant state for another. The title stays sealed under the series binding in both states, so the new check still goes through the second binding as well.

The expected preview for another state has to come from somewhere. I could write a second full preview into each row, but that would repeat the id, the title and the frequency and leave two copies to keep in step. Instead, `preview_in_state` copies the row's preview and sets `currentlyCompleted`, `currentlyPaused` and `recurrencePaused` only where the row already has them. The `contains` test matters here: indexing a missing key on a mutable json object would insert it, and the expectation would then demand members that the operation is not supposed to show.

The new parameterized test compares the whole preview object and not just the flag, so a missing or surplus member fails in these states too. It registers the GET route twice in one test. The null title test already depends on a later registration replacing an earlier one, since it loads two different tasks at the same address and expects a different `currentlyCanceled` for each. I leave `currentlyCanceled` out of `preview_in_state` for the same reason: that test already sees it both false and true.

The refusal test has a different hole. It checks that the 403 comes back, but not what was sent to get it. An operation that answered a refusal by sending the POST again would receive 403 a second time, return it, and pass. For `cancel_task` the call list would then hold `POST /api/tasks/t1/cancel` twice where one entry is right. An operation that skipped its load when writing would also go unnoticed in that test.

The writing test already works out the right list: the GET when `loads_when_writing` is set, followed by the POST. I move that into `calls_when_writing` and use it in both tests, so a refused write is held to the same requests as a successful one. Expecting a single POST is sound for a 403, because the API layer repeats a request on HTTP 429 and treats token renewal as a matter for 401. I do not assert the refusal's text, since how the client turns the body into a message still has to be checked and belongs to its own tests.

The load failure test calls only `complete_task`, although the operations' contract says that complete and reopen both load the task first, so that an unknown task fails before the POST. A `reopen_task` without that load would get a 404 from its POST for the task `gone`, since no answer is registered for it, and at present this test has nothing to say about it. I run the check for the rows whose `loads_when_writing` is true and register a succeeding POST for each, so a 404 can only come from the load.

Looping over a filtered table carries its own risk: if the filter ever matched nothing, the body would never run and the test would pass without checking anything. The closing comparison guards against that, because it expects exactly two `GET /api/tasks/gone` entries. It fails if a row drops out, if a load is missing, and if any POST slips in. I place it after the loop because the fake service records calls for the whole test.

The null title test asserts the title for `cancel_task` only. It also calls `skip_task`, yet looks at nothing but `dueAt` there, so a skip preview with some placeholder text as its title would pass. I ask all six operations for a preview of each of the two tasks and expect a null title from each. The separate title assertion for cancel then becomes redundant, while the checks of `currentlyCanceled` and `dueAt` stay where they are. The tasks in that test are not set up as recurring, which should not trouble pause and resume, because the operations leave it to the service to judge whether a state allows the change.

The loops need to say which case failed, so each one sets a `SCOPED_TRACE` with the state or the row's name. Everything here follows from the documented behaviour of the operations, so I expect these checks to hold for the program as it stands. If one of them did not, that would be a genuine fault in an operation and no reason to soften the check.

@@ -30,15 +30,16 @@
   json preview;  // the whole expected preview of the task below
 };
 
-// A recurring, completed, paused occurrence whose title is sealed under its
-// series binding: the preview has to try the second binding to show it.
-json recurring_task(const SecretBytes& dek) {
+// A recurring occurrence whose title is sealed under its series binding: the
+// preview has to try the second binding to show it. It is completed and paused
+// unless a test asks for another state.
+json recurring_task(const SecretBytes& dek, bool completed = true, bool paused = true) {
   return task_json("t1", "p1",
                    {{"encryptedContent", sealed_title("Water plants", dek, "series:s1")},
                     {"recurrenceSeriesId", "s1"},
-                    {"isCompleted", true},
+                    {"isCompleted", completed},
                     {"recurrenceFrequency", "Weekly"},
-                    {"recurrencePaused", true}});
+                    {"recurrencePaused", paused}});
 }
 
 const std::vector<ActionRow>& action_rows() {
@@ -90,6 +91,24 @@
   return rows;
 }
 
+// The row's preview as it must read for recurring_task in the given state. Only members the row
+// already shows are set, so none is added to the expectation.
+json preview_in_state(const ActionRow& row, bool completed, bool paused) {
+  json preview = row.preview;
+  if (preview.contains("currentlyCompleted")) preview["currentlyCompleted"] = completed;
+  for (const char* key : {"currentlyPaused", "recurrencePaused"})
+    if (preview.contains(key)) preview[key] = paused;
+  return preview;
+}
+
+// The requests the row's operation sends when it writes to the task "t1", in order.
+std::vector<std::string> calls_when_writing(const ActionRow& row) {
+  std::vector<std::string> calls;
+  if (row.loads_when_writing) calls.push_back("GET /api/tasks/t1");
+  calls.push_back("POST /api/tasks/t1/" + row.verb);
+  return calls;
+}
+
 class StateActionTest : public testing::TaskOpsTest, public ::testing::WithParamInterface<ActionRow> {};
 class StateActionsTest : public testing::TaskOpsTest {};
 
@@ -102,6 +121,20 @@
   EXPECT_EQ(outcome->value(), row.preview);
   // Comparing the whole call list shows that the GET was the one request sent.
   EXPECT_EQ(service.calls(), std::vector<std::string>{"GET /api/tasks/t1"});
+}
+
+TEST_P(StateActionTest, PreviewShowsTheStateTheTaskIsIn) {
+  const ActionRow& row = GetParam();
+  // The two flags differ in each round and swap between the rounds, so neither a fixed value nor
+  // one flag shown in place of the other can pass.
+  for (const bool completed : {true, false}) {
+    const bool paused = !completed;
+    SCOPED_TRACE(completed ? "completed, not paused" : "paused, not completed");
+    service.on_json("GET", "/api/tasks/t1", recurring_task(dek, completed, paused));
+    const auto outcome = row.operation(session, dek, "t1", false);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->value(), preview_in_state(row, completed, paused));
+  }
 }
 
 TEST_P(StateActionTest, WritingSendsOnePostWithoutBodyAndShowsTheAnswer) {
@@ -117,10 +150,7 @@
   EXPECT_EQ(outcome->value().at("id"), "t1");
   EXPECT_EQ(outcome->value().at("title"), "After");
 
-  std::vector<std::string> expected;
-  if (row.loads_when_writing) expected.push_back("GET /api/tasks/t1");
-  expected.push_back("POST /api/tasks/t1/" + row.verb);
-  EXPECT_EQ(service.calls(), expected);
+  EXPECT_EQ(service.calls(), calls_when_writing(row));
   const auto requests = service.requests();
   EXPECT_TRUE(requests.back().body.empty());
 }
@@ -134,6 +164,8 @@
   const auto outcome = row.operation(session, dek, "t1", true);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().is_api_status(403)) << outcome.error().display();
+  // A refused POST is not sent a second time.
+  EXPECT_EQ(service.calls(), calls_when_writing(row));
 }
 
 // Names each case after its row. The test library requires these names to be unique and made of
@@ -141,14 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(Actions, StateActionTest, ::testing::ValuesIn(action_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StateActionsTest, CompleteFailsBeforeThePostWhenTheTaskCannotBeLoaded) {
-  // The POST would succeed if it were sent, so the 404 can only come from the load, which has no
-  // answer registered.
-  service.on_json("POST", "/api/tasks/gone/complete", task_json("gone", "p1"));
-  const auto outcome = complete_task(session, dek, "gone", true);
-  ASSERT_FALSE(outcome);
-  EXPECT_TRUE(outcome.error().is_api_status(404));
-  EXPECT_EQ(service.calls(), std::vector<std::string>{"GET /api/tasks/gone"});
+TEST_F(StateActionsTest, CompleteAndReopenFailBeforeThePostWhenTheTaskCannotBeLoaded) {
+  for (const ActionRow& row : action_rows()) {
+    if (!row.loads_when_writing) continue;
+    SCOPED_TRACE(row.name);
+    // The POST would succeed if it were sent, so the 404 can only come from the load, which has no
+    // answer registered.
+    service.on_json("POST", "/api/tasks/gone/" + row.verb, task_json("gone", "p1"));
+    const auto outcome = row.operation(session, dek, "gone", true);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is_api_status(404));
+  }
+  // One load each for complete and reopen, and no POST.
+  EXPECT_EQ(service.calls(), std::vector<std::string>(2, "GET /api/tasks/gone"));
 }
 
 TEST_F(StateActionsTest, ActionPreviewTitleIsNullWhenTheDataKeyDoesNotOpenIt) {
@@ -167,9 +204,14 @@
   };
   for (const json& task : tasks) {
     service.on_json("GET", "/api/tasks/t1", task);
+    for (const ActionRow& row : action_rows()) {
+      SCOPED_TRACE(row.name);
+      const auto outcome = row.operation(session, dek, "t1", false);
+      ASSERT_TRUE(outcome) << outcome.error().display();
+      EXPECT_EQ(outcome->value().at("title"), nullptr);
+    }
     const auto cancel = cancel_task(session, dek, "t1", false);
     ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->value().at("title"), nullptr);
     // The expected value comes from the task itself: false for the first, which has no canceledAt,
     // and true for the second.
     EXPECT_EQ(cancel->value().at("currentlyCanceled"), task.contains("canceledAt"));
